The product query spells out its goods code condition and its goods name condition separately, and each repeats the field name in the SQL text, the placeholder and the bound parameter. State that rule once, so the three cannot drift apart. The query's text and results must stay the same.

Today two blocks build the condition for the JBGoods lookup. Each checks that its text is not empty, appends an And condition to where, and sets a parameter of the same name in params. They differ only in the field, GoodsCode or GoodsName, and in the variable that holds the text. Within each block the field name is written three times: as the column, as the placeholder after the colon, and as the key given to params.set. These three must agree, and nothing but careful typing keeps them equal. A slip in one of them would probably surface only when the query runs.

I put the rule into one small function in the anonymous namespace, AppendExactMatch, which takes where, params, the field name and the text. It returns early on an empty text. Otherwise it builds the column and the placeholder from the one field argument and binds the value under that same name. A loop over pairs of field and text would also remove the repetition, but for two fields it needs a temporary list and reads less directly than two calls. A lambda inside the click handler would work too, but it would lengthen a function whose main business is the lookup.

With code A1 and an empty name, the present lines give where the value " And GoodsCode=:GoodsCode" and bind only GoodsCode to A1. The new lines give the same string and the same single parameter. With code A1 and name Shaft, both versions give " And GoodsCode=:GoodsCode And GoodsName=:GoodsName", with both values bound. The code condition still comes first, because the calls keep the order of the old blocks.

The SELECT that uses where and params needs no change, and the comment about the exact match stays true. A test should pin down the lookup with the code alone, with the name alone, and with both filled where they belong to different goods, which must find no row.

@@ -34,6 +34,16 @@
 // they must stay different.
 const QString ForwardKey = QStringLiteral("SQLQryBOMZExpend");
 const QString ReverseKey = QStringLiteral("SQLQryBOMFExpend");
+
+// Adds the condition that the field equals the text, bound as the parameter of the field's name.
+// An empty text adds nothing.
+void AppendExactMatch(QString& where, db::Parameters& params, const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    where += QStringLiteral(" And ") + field + QStringLiteral("=:") + field;
+    params.set(field, text);
+}
 
 } // namespace
 
@@ -119,14 +129,8 @@
     // both exactly.
     QString where;
     db::Parameters params;
-    if (!code.isEmpty()) {
-        where += QStringLiteral(" And GoodsCode=:GoodsCode");
-        params.set(QStringLiteral("GoodsCode"), code);
-    }
-    if (!name.isEmpty()) {
-        where += QStringLiteral(" And GoodsName=:GoodsName");
-        params.set(QStringLiteral("GoodsName"), name);
-    }
+    AppendExactMatch(where, params, QStringLiteral("GoodsCode"), code);
+    AppendExactMatch(where, params, QStringLiteral("GoodsName"), name);
     QStringList found;
     db::forEachRow(
         connection(), QStringLiteral("Select GoodsNo From JBGoods Where 1=1") + where,
